A file left at a database's path can be set aside repeatedly with identical contents. ZBDatabaseManager promises to keep such contents once, whatever the reason, but these tests do not check that promise. Cover it, including identical bytes with a journal beside them, so that duplicates or a lost journal are noticed.

The checks that end just above FilesThatAreNotDamagedStayWhereTheyAre read second.movedTo back as "damaged again", so they deal with a later find whose contents have a kept file of their own. The opposite situation, the same contents met again, is part of the contract of ZBDatabaseManager::moveAside: the file just moved is removed and the path of the earlier kept file is answered. The opening comment of the tests does not mention that rule either. If the comparison broke, a file damaged the same way at each start would probably leave one more copy in Documents each time.

I call moveAside directly instead of going through connectionReplacingDamagedFile. That function makes a new database at the path, and its connection may leave a journal there. Such a journal would count as part of the next find and make the comparison depend on SQLite's journal handling. With moveAside, the test alone decides which files stand at the path.

With "a note, not a database\n" at again.sqlite, the first call gives a ".damaged-" path. I then write the same text again for each value in asideReasons, and expect that first path every time, even for anotherAccount and emptied, because the contract compares with files kept for any reason. Counting every name that starts with "again.sqlite" in the folder, not just the ".damaged-" ones, catches a duplicate kept under another reason. It also shows that nothing remains at the original path.

The edge case is a journal. The same text with "left by a crash" in a -journal file beside it is a different find, since the contract compares the journal files too. The test therefore expects a path other than the first, with both the text and the journal readable there. Without this case, a comparison of the main file alone would pass while dropping the journal. The opening comment needs one more sentence, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // An account database file that is no database any more (cut short, overwritten at its header) is moved
 // aside whole, with its journal, under its name and the time, and a new one is made in its place; a file
 // that opens, a missing one and one that cannot be opened for another reason are left where they are.
+// The same contents, met again at the path, are kept aside once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(read(second.movedTo), "damaged again");
 }
 
+// Whatever they are set aside for; with a journal beside them they are another find, and kept too.
+TEST(DamagedDatabase, TheSameContentsAreKeptAsideOnce) {
+    TemporaryContainer container;
+    const std::string path = container.documentsFile("again.sqlite");
+    const std::string bytes = "a note, not a database\n";
+    write(path, bytes);
+    const std::string first = ZBDatabaseManager::moveAside(path);
+    for (const auto why : ZBDatabaseManager::asideReasons) {
+        write(path, bytes);
+        EXPECT_EQ(ZBDatabaseManager::moveAside(path, why), first);
+    }
+    EXPECT_EQ(read(first), bytes);
+    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(container.documents());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.find("again.sqlite") == 0; }),
+              1);
+
+    write(path, bytes);
+    write(path + "-journal", "left by a crash");
+    const std::string withJournal = ZBDatabaseManager::moveAside(path);
+    EXPECT_NE(withJournal, first);
+    EXPECT_EQ(read(withJournal), bytes);
+    EXPECT_EQ(read(withJournal + "-journal"), "left by a crash");
+}
+
 TEST(DamagedDatabase, FilesThatAreNotDamagedStayWhereTheyAre) {
     TemporaryContainer container;
     const std::string healthy = healthyDatabaseBytes(container);
